The `Expect` request header is misread. `100-continue` is missed when it shares the field with another expectation or when a later `Expect` field follows, so a waiting client is not told to send its body. An HTTP/1.0 request with a body can also be marked as waiting, though that version has no interim responses. Recognise `100-continue` in those cases, and ignore it for HTTP/1.0.

The `expect` branch of `add_field` compares the entire field value with `100-continue` and assigns the result to `fields.expect_continue`. That is wrong in two ways, because `Expect` is defined as a comma-separated list that may be spread over several fields. A value holding a second expectation fails the comparison, and the assignment lets a later field erase what an earlier one established. The result then reaches `out.expect_continue`, whose only other condition is that the request has a body. The version is not considered there, although the line that sets `keep_alive` just above does look at it.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue, x=1`. At present the whole text `100-continue, x=1` is compared, so `expect_continue` is false, and the client probably sits on its five bytes until one side gives up waiting. With the value split, the elements are `100-continue` and `x=1`, the first one matches, and the flag is true. Two separate fields, `Expect: 100-continue` and then `Expect: x=1`, also go from false to true. In the other direction, the same request sent as HTTP/1.0 with a plain `Expect: 100-continue` gives true today and should give false. An HTTP/1.0 client does not know 1xx responses and could take the interim one for the final answer, and the HTTP specification tells servers to ignore the expectation in that case.

The `connection` branch already shows the right shape: it walks the value with `for_each_element` and accumulates with `|=`. Using the same for `Expect` solves both the list and the repetition without a new mechanism. I considered refusing unknown expectations with status 417, which the specification permits, but today they are silently passed over, and turning accepted requests into errors is a different decision. The version check belongs where `out.expect_continue` is set, since `add_field` receives only the fields and the line. Both uses of the minor version there can share one named boolean, which leaves the `keep_alive` result as it is.

Some inputs need care. An empty `Expect` value must leave the flag alone, and it does if no element is matched. A request without a body still has to end up false whatever it expects. An expectation may in principle carry a quoted string containing a comma, and a plain comma split would cut through it. The worst outcome is an interim response that the client did not ask for, which HTTP/1.1 clients have to tolerate anyway, so I don't think it justifies a quoting parser here.

The comment saying that a later `Expect` field replaces an earlier one stops being true and has to go. Tests should pin down the combined value in either order, two fields in either order, a differently cased `100-Continue`, an unknown expectation alone staying false, and the HTTP/1.0 request with a body staying false while its `keep_alive` is also false.

@@ -102,8 +102,12 @@
   } else if (equals_ignoring_case(name, "connection")) {
     for_each_element(value, [&](std::string_view option) { fields.close |= equals_ignoring_case(option, "close"); });
   } else if (equals_ignoring_case(name, "expect")) {
-    // A later Expect field replaces an earlier one.
-    fields.expect_continue = equals_ignoring_case(value, "100-continue");
+    // Expect is a list and may be spread over several fields, so "100-continue" counts wherever it
+    // stands, and no later expectation takes it back: "100-continue, x=1" sets the flag.
+    // Expectations of any other kind are passed over.
+    for_each_element(value, [&](std::string_view expectation) {
+      fields.expect_continue |= equals_ignoring_case(expectation, "100-continue");
+    });
   }
   return {};
 }
@@ -183,11 +187,14 @@
     out.content_length = *fields.content_length;
   }
   out.host = target_host ? std::move(target_host) : std::move(fields.host);
+  const bool is_http_1_0 = version[7] == '0';
   // An HTTP/1.0 client is answered and the connection closed: it would have
   // to ask to keep it, and few do.
-  out.keep_alive = version[7] != '0' && !fields.close;
+  out.keep_alive = !is_http_1_0 && !fields.close;
   // Without a body there is nothing to wait for, so no 100 Continue is sent.
-  out.expect_continue = fields.expect_continue && out.framing != BodyFraming::None;
+  // HTTP/1.0 has no interim responses: its client could take the 100 for the
+  // final answer, so the expectation is ignored there.
+  out.expect_continue = fields.expect_continue && !is_http_1_0 && out.framing != BodyFraming::None;
   return out;
 }
 
